When a reused rename dialog worker drops a superseded answer, it logs a line saying so, but no test here checks that line. The names test would also pass if the late answer had simply not arrived yet. Please have the tests confirm that the drop is logged, for folder names and also for folder information, where asking twice on one worker is not tested today.

The names test calls `loadFolderNames(100)` and then `loadFolderNames(110)` on one worker, waits with `finishedOnce`, and checks that `namesReady` fired once with Aurora and Archive 2023. Those checks describe the newer request only. The comment says that the late answer for folder 100 is dropped, yet what the test observes is merely that no second result shows up. A late answer that has not arrived by the time of the checks looks exactly the same as one that arrived and was discarded.

The program already has the evidence I need. `LatestRequest` writes an info line, "Ignoring the answer of a superseded request of" followed by the worker's class name, whenever it discards an answer. That line is also what someone reading a log would rely on to understand why a request had no visible effect, so it deserves a check of its own. `LogCapture` records log lines from any thread and comes in with the fixture's headers, so counting the line needs no new support code. The alternative is a longer wait before the checks, but that would make the test slower and still prove nothing about the discarded answer.

`InfoWorker` promises the same behaviour for folder information, so I also add a case that asks one `GetFolderInfoWorker` for folder 110 and then for 111. A delay fault holds back the first folders answer by 600 ms. The case expects one successful finish, one `infoReady` whose `Id` is 111, and one log line naming `GetFolderInfoWorker`. I assume that this worker sends its request through the shared `LatestRequest` member, which its base class declares for that purpose.

Take the calls for 100 and 110. If the answer for 100 arrives and is dropped, the present checks pass, and the new count is 1, so the test still passes. If that answer had not been delivered when the checks run, the present checks would pass just the same, whereas the count would be 0 and the test would fail. If the line lost its wording or its class name, the present checks would not notice, and the new ones would.

The two requests run on pool threads, so the portal may receive them in either order and the delay may hit the newer one. The count is still 1, because the older request is superseded as soon as the second call starts, whichever answer comes first. I create the capture just before the first call, so that it holds only what these requests log. Since `LogCapture` swallows the output while it exists, I use `finishedOnce` and compare the outcome directly in the folder information case: `finishedWith` logs an unexpected outcome, and that log would probably be lost in the capture.

@@ -98,6 +98,27 @@
         QVERIFY(finishedWith(finished, false, message));
         QCOMPARE(info.count(), 1);
         QVERIFY(info.first().first().toMap().isEmpty());
+    }
+
+    // Asks one worker for folder 110 and then for 111: only the answer for 111 may reach the dialog,
+    // and the dropped one must leave its line in the log.
+    void infoOfTheNewestFolderOnly()
+    {
+        // Holds back the first folders answer by 600 ms, so both requests are under way together.
+        QVERIFY(m_fixture.fail(PortalPath::s_folders, {{QStringLiteral("mode"), QStringLiteral("delay")},
+                                                        {QStringLiteral("delayMs"), 600},
+                                                        {QStringLiteral("count"), 1}}));
+        GetFolderInfoWorker worker;
+        QSignalSpy info(&worker, &GetFolderInfoWorker::infoReady);
+        QSignalSpy finished(&worker, &Worker::workFinished);
+        const LogCapture log;
+        worker.getFolderInfo(110);
+        worker.getFolderInfo(111);
+        QVERIFY(finishedOnce(finished));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(info.first().first().toMap().value(QStringLiteral("Id")).toInt(), 111);
+        QCOMPARE(log.count(QStringLiteral("Ignoring the answer of a superseded request of GetFolderInfoWorker")), 1);
     }
 
     void documentInfo()
@@ -211,6 +232,7 @@
         GetNamesInDirectoryWorker worker;
         QSignalSpy names(&worker, &GetNamesInDirectoryWorker::namesReady);
         QSignalSpy finished(&worker, &Worker::workFinished);
+        const LogCapture log;
         worker.loadFolderNames(100);
         worker.loadFolderNames(110);
         // It also waits out the held-back answer.
@@ -219,6 +241,9 @@
         // sub-folders of 110, Aurora and Archive 2023; the late answer for folder 100 is dropped.
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.first().first().value<QList<QString>>(), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Archive 2023")}));
+        // The log line proves that the other answer did arrive and was dropped, rather than
+        // still being on its way when the checks above ran.
+        QCOMPARE(log.count(QStringLiteral("Ignoring the answer of a superseded request of GetNamesInDirectoryWorker")), 1);
     }
 };
 
